The DMA watches tell the audio tasks about finished blocks and stopped rings through command queues that can be full. Today a notice that meets a full queue is simply gone: the block still counts as reported, and after a lost stop notice the watch ends, so the task never learns that its ring has stopped. Block and stop notices from the playback, capture and external-codec watches, and the beep's end notice, should reach their task late rather than not at all. Turning a watch off, or starting a new ring, may discard what is outstanding. Periodic ticks may still be dropped, and the `aud_isend_*` functions keep returning 0.

The interrupt-level senders all go through `isend`, which fills a slot, calls `ipsnd_dtq` and returns 0 whatever the kernel answers. For a periodic tick that is acceptable, because another one follows. For the notices of a DMA watch it is not, because each of those stands for an event that happens once.

`watch_ring` computes how many blocks finished since the last poll, posts one message for each and then sets `o->last = finished`. The posting lambda has no way to report failure, so a block whose message was refused counts as reported. The stop is worse. `aud_clk_out_cb` and `aud_clk_in_cb` send their stop code, clear `o->watch` and acknowledge the stop on the ring. If the stop message was refused, no later poll looks at that ring, and the flag that would have shown the stop has been cleared.

Take the example already in the `watch_ring` comment: last 5, finished 7, index 1 and 16 descriptors, so the notices are for indices 15 and 0. If the playback queue has a single free entry, 15 goes in, 0 is refused, and `last` becomes 7. The next poll with finished still at 7 computes zero new blocks, so index 0 is never announced. A task that counts its blocks from these messages is then probably off by one for the rest of the ring.

With the new code the same poll posts 15 and keeps a count of one block still owed. If the next poll again reads finished 7 and index 1, the owed block's index is (1 + 16 - 1) % 16, which is 0, and that notice goes out. If another block has finished meanwhile, so that finished is 8 and index is 2, two blocks are owed and the indices are 0 and then 1. The order stays oldest first, and every block gets one notice.

The obvious smaller fix is to advance `o->last` only by the number of accepted messages. I don't want that, because `last` also detects a restarted ring through `finished < o->last`. If `last` lags at 5 while the old ring had reached 7, a new ring that has finished 6 blocks looks like one more block instead of six. So `last` keeps meaning the last count read, and the debt lives in a separate record per clock object. `audio_clk_obj_t` is declared in the header, so that record belongs in `EngineState`, indexed by the object's number.

Making the senders themselves report the failure is the other tempting route. The header promises that the `aud_isend_*` functions always return 0 and that a full queue loses the message, and I want that contract to stand. The watches therefore use an internal function that says whether the message was taken, and `isend` becomes a thin wrapper that ignores the answer. The slot choice moves into small helpers, so that the public senders and the watches still agree on which slot a code uses.

Only a full queue should count as a refusal worth repeating. In uITRON 4.0 a polling send reports that as `E_TMOUT`; this kernel declares the constant, but that its `ipsnd_dtq` returns it for a full queue still has to be checked. Any other error, such as a bad queue id, would probably come back at every poll, and retrying it would keep a watch alive for ever. Those errors therefore keep today's behaviour: the message is gone and the watch carries on or ends as before.

The stop has to wait behind the owed blocks, since a task should not hear that the ring ended before it hears of the ring's last blocks. While the stop notice waits, the watch must stay on, because the callback returns early when `o->watch` is 0. For the playback and capture rings I still acknowledge the stop as soon as it is read and remember it in the record. Leaving the acknowledgement until delivery would let `aud_clk_beep_cb`, which reads the same playback ring, take the held stop for its own. That is exactly what the existing comment in `aud_clk_out_cb` guards against.

Once a stop is held, the callback does not read the counters again. A ring that has stopped finishes no more blocks, and if someone has already started a new ring, its index would give wrong numbers for the old blocks. The record therefore keeps the index read together with the stop. The external codec's watch follows the same rule with the counters from `hport_get_counters`; it has no acknowledgement call today and needs none now.

Restarts need care, because a watch can now stay on after its ring has stopped. If `aud_clk_watch_on` found a held stop and left it, the next successful poll would deliver the old stop and switch off the watch of the new ring. So turning a watch on while a stop is held drops that record first. When no stop is held, a repeated call leaves the owed blocks alone. `aud_clk_watch_off` drops everything owed, and so does a counter that has gone backwards, because the task has moved on from that ring. In these cases the outcome is no worse than today, where those notices were lost at once.

The slots need no change in number. A retried playback notice writes the same code and index into the same slot, and the capture and external-codec block notices carry zero parameters, so an entry still in the queue cannot be changed into something else. A watch can fall more than 16 blocks behind. The index arithmetic then wraps below zero in `uint32_t`, and it still gives the right remainder because 16 divides 2^32. A `static_assert` on `AUD_RING_DESCS` being a power of two makes that assumption explicit.

The beep callback is simpler, since it has one notice and uses its tick as a one-shot. When 0x5402 is refused, it should return before clearing `o->tick` and before acknowledging the stop. The next period then reads the same stopped flag and tries again. That needs no record, and object 4 has no watch anyway. The retry comes after that object's 400 ms period, which is slow but far better than a beep whose end is never announced.

`aud_create_clk_objs` also has to clear the records, because a fresh object has `last` at 0 and should not inherit a debt from an earlier one with the same number. As long as the queue takes everything, the messages and their order are what they are today, and `watch` is 0 directly after the poll that sees the stop. The engine test that expects `aud_clk_obj(0)->watch` to be 0 probably relies on exactly that.

A new test should fill the output task's queue to `AUD_CMDQ_ENTRIES`, let blocks finish and the ring stop, and poll. Nothing arrives and `watch` is still 1. After the queue is drained, one more poll should bring the 0x5400 notices with their indices in order, then a single 0x5401, and leave `watch` at 0. The same sequence with a call to `aud_clk_watch_on(0)` before the drain should bring no old stop. A third case should fill the queue before `aud_clk_beep_cb` runs and check that the tick stays on until 0x5402 is accepted.

@@ -18,39 +18,97 @@
   AOUT_BLOCK, SLOTS = AOUT_BLOCK + AUD_RING_DESCS
 };
 
+// What the watch of a ring still has to tell its task: the notices a full queue turned away.
+struct Owed {
+  uint32_t blocks;  // finished blocks whose notices are still to be posted
+  uint32_t index;   // the descriptor after the newest of them
+  uint32_t stop;    // non-zero: the ring has stopped and its stop notice is still to be posted
+};
+
 struct EngineState {
   audio_msg_t slots[SLOTS];
   const audio_msg_t* current;
   audio_clk_obj_t* clk[AUD_CLK_OBJS];
+  Owed owed[AUD_CLK_OBJS];  // by clock object; only those that watch a ring use theirs
 };
 EngineState eng;
 FW_BSS(eng);
 
 // The queue carries the slot's address, not a copy. A second send through the same slot before the
 // task reads the first overwrites it, and both queue entries then show the newer contents.
-int isend(Slot s, int16_t queue, uint16_t code, uint32_t p1, uint32_t p2) {
+// Returns false only for a full queue, where a later try can succeed. Any other error would come
+// back at every try, so the message counts as dealt with.
+bool offer(Slot s, int16_t queue, uint16_t code, uint32_t p1, uint32_t p2) {
   audio_msg_t& m = eng.slots[s];
   m = audio_msg_t{code, p1, p2};
-  ipsnd_dtq(queue, reinterpret_cast<VP_INT>(&m));
+  return ipsnd_dtq(queue, reinterpret_cast<VP_INT>(&m)) != E_TMOUT;
+}
+
+// For messages that may be lost, such as the ticks: the next period brings another.
+int isend(Slot s, int16_t queue, uint16_t code, uint32_t p1, uint32_t p2) {
+  offer(s, queue, code, p1, p2);
   return 0;
+}
+
+// The slot of each code, the same for the public senders and for the ring watches.
+Slot ain_slot(uint16_t code) { return code == 0x5301 ? AIN_B : AIN_A; }
+Slot aout_slot(uint16_t code, uint32_t p1) {
+  if (code == 0x5400) return static_cast<Slot>(AOUT_BLOCK + p1 % AUD_RING_DESCS);
+  return code == 0x5401 ? AOUT_B : AOUT_A;
+}
+Slot ext_slot(uint16_t code) {
+  return code == 0x5401 || code == 0x5301 || code == 0x5701 ? EXT_B : EXT_A;
 }
 
 const aud_task_ids_t& ids(unsigned task) { return *aud_task_ids(task); }
 constexpr unsigned T_ADEC = 0, T_AENC = 1, T_AIN = 2, T_AOUT = 3, T_EXT = 4;
 
-// The watch step of a ring: one message per block finished since the last poll, then the stop.
-// Returns the stopped flag.
-template <class Post>
-bool watch_ring(audio_clk_obj_t* o, uint32_t finished, uint32_t index, uint32_t stopped, Post post) {
-  // A ring started afresh counts from 0 again: its blocks are new, not four thousand million.
-  if (finished < o->last) o->last = 0;
-  // The index is the descriptor after the last finished one, so the new blocks lie just behind it.
-  // With last 5, finished 7, index 1 and 16 descriptors, n is 2 and the posts are 15, then 0.
-  // Adding the ring size first keeps the sum from going below zero across the wrap.
-  const uint32_t n = finished - o->last;
-  for (uint32_t k = 0; k < n; ++k) post((index + AUD_RING_DESCS - n + k) % AUD_RING_DESCS);
+// The clock objects that watch a ring, by their number.
+constexpr unsigned C_OUT = 0, C_IN = 1, C_EXT = 5;
+
+// The first half of a watch step: adds what a ring's counters show to what its watch owes. Not to
+// be called while a stop is held, since the counters may then belong to a later ring.
+void note_ring(audio_clk_obj_t* o, Owed& w, uint32_t finished, uint32_t index, uint32_t stopped) {
+  // A ring started afresh counts from 0 again: its blocks are new, not four thousand million. The
+  // notices still owed for the ring before it are of no use any more.
+  if (finished < o->last) {
+    o->last = 0;
+    w.blocks = 0;
+  }
+  w.blocks += finished - o->last;
+  w.index = index;
+  w.stop = stopped;
   o->last = finished;
-  return stopped != 0;
+}
+
+// The same for the two audio DMA rings, whose stop is acknowledged as soon as it is noted. That
+// clears the shared stopped flag, so that neither a later watch nor the beep callback takes this
+// stop for a new one, even while its notice waits for room in the queue.
+void read_dma_ring(audio_clk_obj_t* o, Owed& w, unsigned ring) {
+  if (w.stop) return;
+  uint32_t index = 0, stopped = 0, finished = 0;
+  aud_dma_ring_status(ring, &index, &stopped, &finished);
+  note_ring(o, w, finished, index, stopped);
+  if (stopped) aud_dma_ring_ack_stop(ring);
+}
+
+static_assert((AUD_RING_DESCS & (AUD_RING_DESCS - 1)) == 0,
+              "the index of an owed block is computed modulo 2^32 first");
+
+// The second half: one message per owed block, oldest first, then the stop. The first message a
+// full queue turns away ends the step, and the rest waits for the next poll. Returns true once the
+// stop notice is posted, which ends the watch.
+template <class Block, class Stop>
+bool post_owed(Owed& w, Block block, Stop stop) {
+  // The index is the descriptor after the last finished one, so the owed blocks lie just behind
+  // it. With index 1, two blocks owed and 16 descriptors, the posts are 15, then 0.
+  while (w.blocks) {
+    if (!block((w.index + AUD_RING_DESCS - w.blocks) % AUD_RING_DESCS)) return false;
+    --w.blocks;
+  }
+  if (!w.stop || !stop()) return false;
+  w.stop = 0;
+  return true;
 }
 
 void empty_cb(VP_INT) {}
@@ -167,14 +225,13 @@
 // The stop notice 0x5301 has its own slot, so it cannot overwrite a block notice still waiting in
 // the queue.
 int aud_isend_ain(int16_t q, int16_t, uint16_t c, uint32_t p1, uint32_t p2) {
-  return isend(c == 0x5301 ? AIN_B : AIN_A, q, c, p1, p2);
+  return isend(ain_slot(c), q, c, p1, p2);
 }
 int aud_isend_aout(int16_t q, int16_t, uint16_t c, uint32_t p1, uint32_t p2) {
-  if (c == 0x5400) return isend(static_cast<Slot>(AOUT_BLOCK + p1 % AUD_RING_DESCS), q, c, p1, p2);
-  return isend(c == 0x5401 ? AOUT_B : AOUT_A, q, c, p1, p2);
+  return isend(aout_slot(c, p1), q, c, p1, p2);
 }
 int aud_isend_ext(int16_t q, int16_t, uint16_t c, uint32_t p1, uint32_t p2) {
-  return isend(c == 0x5401 || c == 0x5301 || c == 0x5701 ? EXT_B : EXT_A, q, c, p1, p2);
+  return isend(ext_slot(c), q, c, p1, p2);
 }
 int aud_isend_task8(int16_t q, int16_t, uint16_t c, uint32_t p1, uint32_t p2) {
   return isend(c == 0x5801 ? T8_B : T8_A, q, c, p1, p2);
@@ -233,6 +290,8 @@
   static constexpr Obj OBJS[AUD_CLK_OBJS] = {{10, aud_clk_out_cb},       {10, aud_clk_in_cb},
                                              {200, aud_clk_ain_tick_cb}, {200, aud_clk_aout_tick_cb},
                                              {400, aud_clk_beep_cb},     {10, aud_clk_ext_cb}};
+  // New objects count from 0 and owe nothing.
+  for (Owed& w : eng.owed) w = Owed{};
   int failed = 0;
   for (unsigned i = 0; i < AUD_CLK_OBJS; ++i)
     if (create_audio_clk_obj(aud_ctx()->heap_id, OBJS[i].period, OBJS[i].cb, &eng.clk[i]) != E_OK)
@@ -257,11 +316,18 @@
 }
 void aud_clk_watch_on(unsigned n) {
   // Object 4 is left out because its callback looks only at tick.
-  if (audio_clk_obj_t* o = aud_clk_obj(n); o && n != 4) o->watch = 1;
+  if (audio_clk_obj_t* o = aud_clk_obj(n); o && n != 4) {
+    // A stop still held belongs to the ring before this one. Posted now, it would end the new
+    // ring's watch.
+    if (eng.owed[n].stop) eng.owed[n] = Owed{};
+    o->watch = 1;
+  }
 }
 void aud_clk_watch_off(unsigned n) {
   if (audio_clk_obj_t* o = aud_clk_obj(n); o && n != 4) {
     o->watch = 0;
+    // Whoever ends the watch wants no more notices of its ring, late ones included.
+    eng.owed[n] = Owed{};
     // The next watch then counts from the beginning of a ring.
     o->last = 0;
   }
@@ -272,16 +338,12 @@
   const aud_task_ids_t& out = ids(T_AOUT);
   if (o->tick) aud_isend_adec_tick(ids(T_ADEC).cmd_q, ids(T_ADEC).msg_pool, 0x6000, 0, 0);
   if (!o->watch) return;
-  uint32_t index = 0, stopped = 0, finished = 0;
-  aud_dma_ring_status(AUD_RING_PLAYBACK, &index, &stopped, &finished);
-  if (!watch_ring(o, finished, index, stopped,
-                  [&](uint32_t i) { aud_isend_aout(out.cmd_q, out.msg_pool, 0x5400, i, 0); }))
-    return;
-  aud_isend_aout(out.cmd_q, out.msg_pool, 0x5401, 0, 0);
-  o->watch = 0;
-  // Clears the shared stopped flag, so that neither a later watch nor the beep callback takes this
-  // stop for a new one.
-  aud_dma_ring_ack_stop(AUD_RING_PLAYBACK);
+  Owed& w = eng.owed[C_OUT];
+  read_dma_ring(o, w, AUD_RING_PLAYBACK);
+  if (post_owed(
+          w, [&](uint32_t i) { return offer(aout_slot(0x5400, i), out.cmd_q, 0x5400, i, 0); },
+          [&] { return offer(aout_slot(0x5401, 0), out.cmd_q, 0x5401, 0, 0); }))
+    o->watch = 0;
 }
 
 void aud_clk_in_cb(VP_INT obj) {
@@ -289,16 +351,14 @@
   const aud_task_ids_t& in = ids(T_AIN);
   if (o->tick) aud_isend_aenc_tick(ids(T_AENC).cmd_q, ids(T_AENC).msg_pool, 0x6000, 0, 0);
   if (!o->watch) return;
-  uint32_t index = 0, stopped = 0, finished = 0;
-  aud_dma_ring_status(AUD_RING_CAPTURE, &index, &stopped, &finished);
+  Owed& w = eng.owed[C_IN];
+  read_dma_ring(o, w, AUD_RING_CAPTURE);
   // Capture notices carry no index; the number of messages alone tells the task how many blocks
   // finished.
-  if (!watch_ring(o, finished, index, stopped,
-                  [&](uint32_t) { aud_isend_ain(in.cmd_q, in.msg_pool, 0x5300, 0, 0); }))
-    return;
-  aud_isend_ain(in.cmd_q, in.msg_pool, 0x5301, 0, 0);
-  o->watch = 0;
-  aud_dma_ring_ack_stop(AUD_RING_CAPTURE);
+  if (post_owed(
+          w, [&](uint32_t) { return offer(ain_slot(0x5300), in.cmd_q, 0x5300, 0, 0); },
+          [&] { return offer(ain_slot(0x5301), in.cmd_q, 0x5301, 0, 0); }))
+    o->watch = 0;
 }
 
 // Shares a slot with the playback tick, which is harmless because both write the same code and
@@ -319,7 +379,8 @@
   uint32_t index = 0, stopped = 0, finished = 0;
   aud_dma_ring_status(AUD_RING_PLAYBACK, &index, &stopped, &finished);
   if (!stopped) return;
-  aud_isend_aout(ids(T_AOUT).cmd_q, ids(T_AOUT).msg_pool, 0x5402, 0, 0);
+  // A full queue leaves the tick on and the stop unacknowledged, so the next period tries again.
+  if (!offer(aout_slot(0x5402, 0), ids(T_AOUT).cmd_q, 0x5402, 0, 0)) return;
   // The tick serves as a one-shot here: one 0x5402 per stop, then silence until it is turned on
   // again.
   o->tick = 0;
@@ -332,12 +393,16 @@
   if (o->tick)
     aud_isend_tick(ext.cmd_q, ext.msg_pool, 0x6700, aud_adda_spdif_rx_flags(), aud_adda_spdif_rx_chstat());
   if (!o->watch) return;
-  uint32_t count = 0, pos = 0, stopped = 0;
-  hport_get_counters(&count, &pos, &stopped);
-  if (!watch_ring(o, count, pos, stopped,
-                  [&](uint32_t) { aud_isend_ext(ext.cmd_q, ext.msg_pool, 0x5700, 0, 0); }))
-    return;
-  // The ring has stopped: one notice, and the watch ends (the playback ring is not this one).
-  aud_isend_ext(ext.cmd_q, ext.msg_pool, 0x5701, 0, 0);
-  o->watch = 0;
-}
+  Owed& w = eng.owed[C_EXT];
+  if (!w.stop) {
+    uint32_t count = 0, pos = 0, stopped = 0;
+    hport_get_counters(&count, &pos, &stopped);
+    note_ring(o, w, count, pos, stopped);
+  }
+  // Once the ring has stopped: one notice, and the watch ends (the playback ring is not this one,
+  // so there is no stop to acknowledge).
+  if (post_owed(
+          w, [&](uint32_t) { return offer(ext_slot(0x5700), ext.cmd_q, 0x5700, 0, 0); },
+          [&] { return offer(ext_slot(0x5701), ext.cmd_q, 0x5701, 0, 0); }))
+    o->watch = 0;
+}
